The scene cache test says that the first level's navigation mesh stays valid after another level is built into the same scene, but it only counts the files. It should prove that returning to either level reuses that level's own cached mesh, so needless rebakes are caught.

After the crate is placed, the test checks that the mesh is baked and that the directory holds two `.navmesh` files. The comment above it promises more: the first file "stays valid". A count of 2 cannot show that. If building the crate level damaged the first file, or saved the crate mesh under both names, `files` would still be 2 and the test would pass, while the player would wait for a bake, or walk the wrong mesh, on returning to the first level.

The direct proof is to go back. I remember the cache path and the mesh data of the plain level before the crate appears, then the path of the crate level. A further world, `back`, loads "Fixture" from the same directory. Checking only that the first path still exists would be cheaper, but it says nothing about whether the file can be read. Calling `NavMesh::load` with a hash would bypass `NavigationSystem`, which is what chooses the file. Deactivating the crate in `w` would also restore the geometry, but it would mix the question of the cache with that of noticing removed geometry. A new world keeps the check on the files.

With the plain level, `back` should report `lastBuildBaked()` as false, a `cachePath()` equal to `levelPath`, and `data()` equal to `levelData`. When the same crate is then added to `back`, the geometry matches what `w` baked, so `lastBuildBaked()` is false again and the path is `cratePath`. At the same step `w` gives true, because its crate file does not exist yet.

There is one trap in the crate step: `lastBuildBaked()` is already false from the first load, so a mesh that was never rebuilt would pass unnoticed. I therefore also expect `buildCount()` to be 2, one build for the load and one for the crate. `data()` returns a reference to a vector that belongs to the mesh, and the rebuild in `w` probably replaces that mesh, so `levelData` has to be a copy. Plain `auto` makes one. The existing checks all stay as they are, and no engine code needs to change.

@@ -84,6 +84,8 @@
   ASSERT_TRUE(NavigationSystem::of(w).mesh());
   EXPECT_FALSE(NavigationSystem::of(w).lastBuildBaked()) << "the second load reads the cache";
   EXPECT_EQ(NavigationSystem::of(w).buildCount(), 1);
+  std::string levelPath = NavigationSystem::of(w).cachePath();
+  auto levelData = NavigationSystem::of(w).mesh()->data();  // a copy: the mesh is replaced below
 
   // Another level built into the same scene gets a file of its own; the first stays valid.
   nav_test::staticBox(w, "crate", {3, 0.5f, 3}, {1, 1, 1});
@@ -92,6 +94,23 @@
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".navmesh";
   EXPECT_EQ(files, 2u);
+  std::string cratePath = NavigationSystem::of(w).cachePath();
+  EXPECT_NE(cratePath, levelPath);
+
+  // Going back to either level reads that level's file.
+  World back;
+  NavigationSystem::of(back).setCacheDirectory(dir);
+  back.setSceneSource(source);
+  ASSERT_TRUE(back.loadSceneNow("Fixture"));
+  ASSERT_TRUE(NavigationSystem::of(back).mesh());
+  EXPECT_FALSE(NavigationSystem::of(back).lastBuildBaked()) << "the first level's file is still good";
+  EXPECT_EQ(NavigationSystem::of(back).cachePath(), levelPath);
+  EXPECT_EQ(NavigationSystem::of(back).mesh()->data(), levelData);
+  nav_test::staticBox(back, "crate", {3, 0.5f, 3}, {1, 1, 1});
+  ASSERT_TRUE(NavigationSystem::of(back).mesh());
+  EXPECT_EQ(NavigationSystem::of(back).buildCount(), 2);
+  EXPECT_FALSE(NavigationSystem::of(back).lastBuildBaked()) << "so is the second level's";
+  EXPECT_EQ(NavigationSystem::of(back).cachePath(), cratePath);
 }
 
 }  // namespace
